When a frame is asked to split into more parts than it has bucket rows, the error only states the present limit. It should also say which bucket size would allow that many parts, or that even the smallest buckets cannot, so users need not guess.

`render_part` splits a frame by whole bucket rows and refuses a `count` above `rows`. Its error gives the number of rows and the bucket size in use, but the user has to invert the rounded-up division to find a size that works. The rejection is right. What is missing is the way out, which the function can compute from the film height and `count`.

A bucket size gives at least `count` rows exactly when it is at most `(height - 1) / (count - 1)` in integer division. Sizes below 4 are raised to 4, so a smaller result means that no bucket size helps. For a height of 100 and buckets of 32 pixels there are 4 rows. Asking for 8 parts gives the limit of 4 today; the new text adds that buckets of 14 pixels or fewer give enough rows. At 14 there are 8 rows, at 15 only 7. Asking for 30 parts yields 3, so the message says that even buckets of 4 pixels give only 25 rows.

I don't want to shrink the buckets silently. Each part is a separate call, and parts rendered with different bucket sizes probably would not merge into the same picture as the whole frame, so the choice stays with the user. I also keep a single error and append to it, because a second message would raise the error count for one failure. The minimum of 4 gets a name, since the clamp and the advice must agree on it.

The same branch also rejects a `count` below 1 and an `index` outside the range. If `count` fits the rows, bucket size is not the cause, so those cases keep their present text. The division is safe: `count > rows` with at least one row means that `count` is 2 or more. A test should pin the 14-pixel suggestion, check that this size is accepted and 15 is not, and cover the 25-row case and a bad index whose message has no suggestion.

@@ -5,17 +5,33 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orn {
 
+namespace {
+// Smaller bucket sizes are raised to this one.
+constexpr int kMinBucketSize = 4;
+} // namespace
+
 bool Frame::render_part(int index, int count, int& row0, int& row1) {
-    const int bs = std::max(4, settings_.bucket_size);
+    const int bs = std::max(kMinBucketSize, settings_.bucket_size);
     const int rows = (film_->height() + bs - 1) / bs;
     if (count < 1 || index < 0 || index >= count || count > rows) {
+        std::string hint;
+        if (count > rows) {
+            // The largest bucket size that gives `count` rows; `count` is at least 2 here.
+            const int fit = (film_->height() - 1) / (count - 1);
+            const int most = (film_->height() + kMinBucketSize - 1) / kMinBucketSize;
+            hint = fit >= kMinBucketSize
+                       ? "; buckets of " + std::to_string(fit) + " pixels or fewer give enough rows"
+                       : "; even buckets of " + std::to_string(kMinBucketSize) + " pixels give only " +
+                             std::to_string(most) + " rows";
+        }
         Messages::emitf(Severity::Error,
                         "part %d of %d: the frame has %d bucket rows of %d pixels and splits into at most "
-                        "that many parts",
-                        index, count, rows, bs);
+                        "that many parts%s",
+                        index, count, rows, bs, hint.c_str());
         return false;
     }
     // Bucket rows count from the bottom of the picture, parts from the top.
